The test for a client that stays connected only covers an origin that is silent before it sends any of its response. An origin can just as well stall partway through its header lines or partway through its body, and a proxy that gave up there would go unnoticed. Cover those two stalls as well, expecting the same complete answer at the client, and keep the existing case.

ClientThatStaysWaitsForTheOrigin states a general promise, that a client that stays is never timed out, but it checks one moment only. Its origin reads the request head, sleeps for 1500 ms and then passes the whole response to a single send call. The proxy therefore meets the silence before the first response byte, and from then on everything is available at once. If a wait in the middle of the head or the body ended the request early, this test would still pass.

The gap matters because the proxy probably reads the head and the body in separate steps, so a correct wait in one step says little about the other. TBodyStore holds a whole body before it is written on, so a stall in the body keeps the client waiting just as a late head does. I want the same pause at three points of the same response: before the head, inside the head and inside the body.

A small helper, SendWithPause, sends the first part of the data, waits once and sends the rest. The position is a byte offset, so offset 0 reproduces the present case: the first send is skipped, and the full response follows after the pause. I considered a list of parts with a sleep before each one, but two parts would then mean two pauses, and a failure would not show which wait caused it. With one pause per case, SCOPED_TRACE can name the failing point. I also keep to a response with Content-Length, because the bytes the client should get for it are already established by the existing check.

The response is 42 bytes long. Today those 42 bytes leave the origin together after 1500 ms. In the new head case, reply.find("Length") gives 25, so the origin sends the status line and "Content-", pauses, and then sends the remaining 17 bytes. In the new body case the offset is 40, so the complete head and "la" go out first, and "te" follows 1500 ms later. The client should receive the same text in all three cases, including the Proxy-Connection: close line and the body "late", and then see the connection closed. Both existing checks stay as they are and run once per case.

Each case creates its own origin and client inside the loop, so both are destroyed before the next case begins. The handler can therefore capture reply and the current case by reference, since both outlive the origin's threads. The proxy itself is started once and serves the three requests in turn. The test sleeps for about 4.5 seconds in total instead of 1.5, which I accept because each pause has to be long enough to count as a stall. The 10000 ms limit on RecvAll applies to each case separately and leaves ample room. The comment above the test should name the three points, so that it matches what is checked.

@@ -62,6 +62,13 @@
     in.append(buf, size_t(n));
   }
   return true;
+}
+
+// Sends AData, falling silent once for APause after its first AAt bytes.
+void SendWithPause(int AFd, const std::string& AData, size_t AAt, std::chrono::milliseconds APause) {
+  if (AAt > 0 && ::send(AFd, AData.data(), AAt, MSG_NOSIGNAL) < 0) return;
+  std::this_thread::sleep_for(APause);
+  ::send(AFd, AData.data() + AAt, AData.size() - AAt, MSG_NOSIGNAL);
 }
 
 // Closes AFd with an RST instead of a FIN.
@@ -158,21 +165,30 @@
   EXPECT_TRUE(WaitLine(S("Exception: Connection Closed Gracefully."), 2));
 }
 
-// A client that stays is never timed out: a slow origin still gets its answer through.
+// A client that stays is never timed out: a slow origin still gets its answer through,
+// whether it stalls before its head, inside the head or inside the body.
 TEST_F(HttpClientGone, ClientThatStaysWaitsForTheOrigin) {
   MakeHttp();
   Start();
-  TScriptedOrigin origin([](int Fd) {
-    if (!ReadHead(Fd)) return;
-    std::this_thread::sleep_for(1500ms);
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate";
-    ::send(Fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-  });
-  TRawClient client("127.0.0.1", Port());
-  ASSERT_TRUE(client.Send("GET " + Url(origin.Port()) + " HTTP/1.0\r\n\r\n"));
-  TExchange e = RecvAll(client.Fd(), 10000);
-  EXPECT_EQ(e.Bytes, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nProxy-Connection: close\r\n\r\nlate");
-  EXPECT_TRUE(e.Closed);
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate";
+  struct Case {
+    const char* Stall;
+    size_t PauseAt;
+  };
+  const Case cases[] = {
+      {"before the head", 0}, {"inside the head", reply.find("Length")}, {"inside the body", reply.size() - 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Stall);
+    TScriptedOrigin origin([&](int Fd) {
+      if (!ReadHead(Fd)) return;
+      SendWithPause(Fd, reply, c.PauseAt, 1500ms);
+    });
+    TRawClient client("127.0.0.1", Port());
+    ASSERT_TRUE(client.Send("GET " + Url(origin.Port()) + " HTTP/1.0\r\n\r\n"));
+    TExchange e = RecvAll(client.Fd(), 10000);
+    EXPECT_EQ(e.Bytes, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nProxy-Connection: close\r\n\r\nlate");
+    EXPECT_TRUE(e.Closed);
+  }
 }
 
 // The body's temporary file cannot be written (a full disk, here the file size limit):
